Every character picture the demo generator writes exists in one set of colours only. In a scene set at sunset or after dark, the people therefore keep their full daytime colours and look pasted onto the background. I want each character picture, expressions and closed eyes included, to be available in a dusk version and a night version as well. They should sit beside the present pictures in CHR, under the same name with `_dusk` or `_night` appended. Size, position and transparency must match the daylight picture so a scene can swap them freely. The present pictures must stay as they are.

`MakeCharacters` walks `kPictures`, draws one bust per row from a `CharacterLook` and an `Expression`, and writes that bust once under `CHR\`. The colours come entirely from the look, so every row yields exactly one file in one light. Nothing in the table or the loop expresses the time of day, so a scene at sunset or at night has to show the same bright figure as a scene at noon. The need is for more output rather than for a repair of the drawing.

The most direct route would be additional looks, such as a darker version of `kMaster`, with more rows in `kPictures`. I reject that for two reasons. Every expression would need its own row for each light, and a look only holds hair, eye, cloth and accent colours. It has no field for skin, so the face would probably stay in daylight while the clothes darken. Tinting the finished bust treats every colour in it alike, and `Canvas::Multiply` is documented for exactly this purpose: it scales the colour channels inside a rectangle and leaves alpha unchanged.

I therefore describe a light as a name suffix and three channel factors, and keep the two lights in a small table next to the picture table. Dusk uses 1.0, 0.80 and 0.65, which keeps red and takes away mostly blue. Night uses 0.50, 0.60 and 0.80, which darkens everything but leaves blue the strongest. No factor exceeds 1, so a channel cannot overflow and bright cloth cannot clip to a flat patch. The loop draws each bust once and tints a copy of it per light, so the second light never starts from the result of the first.

The row `master_smile` shows the effect. At present it gives `CHR\master_smile.png` and nothing else. Afterwards it gives that file plus `CHR\master_smile_dusk.png` and `CHR\master_smile_night.png`. The accent colour of `kMaster` is 130, 30, 52. A pixel holding exactly that colour keeps it in the plain picture, becomes about 130, 24, 34 at dusk, and about 65, 18, 42 at night. The last digit depends on how `Multiply` rounds, which I still have to check.

The daylight picture is written straight from the bust and does not go through `Multiply` with factors of 1. That way its pixels cannot depend on rounding, and a script that names the existing files gets the same image as today. The edges need no special care, because a half-covered pixel keeps its alpha and only its colour changes. The outline therefore cannot shift or gain a halo. The blink works for the same reason: `akari_blink` receives the same factors as `akari`, so the open and closed eyes still match within one light.

Failure handling keeps its present form. The existing code returns false as soon as one write fails, and the tinted files follow the same rule, so the generator cannot report success with a light missing. Since three writes per row now share the folder prefix and the extension, I put the construction of the game name in one small helper. The cost is three files per row instead of one, which makes the character package larger. That seems acceptable for a demo, and I keep the suffixes short so the names stay modest. The comment at the top lists the files, so it has to mention the new ones.

A test should run the generator into a temporary tree and check that each picture name exists plain, with `_dusk` and with `_night`. It should also decode one such trio and compare dimensions and alpha pixel by pixel, which pins down the promise that scenes can swap them. For colour, it is enough to check that no channel in a tinted picture is brighter than in the plain one. Exact values would only tie the test to the chosen factors.

@@ -8,6 +8,10 @@
 //                                                    grey blazer and a teal tie
 //   master.png, master_smile.png                     the master of the cafe: grey hair, round
 //                                                    glasses, moustache, waistcoat and bow tie
+// Every picture above also comes in two other lights, with the same size, place and outline:
+//   <name>_dusk.png                                  the warm light of a low sun
+//   <name>_night.png                                 dim and bluish, for scenes after dark
+// The blink animation has its pair in each light: akari_dusk.png goes with akari_blink_dusk.png.
 #include <string>
 
 #include "asset_registry.h"
@@ -27,6 +31,20 @@
                                 {48, 42, 46, 255},    {130, 30, 52, 255},
                                 true};
 
+// A light other than plain daylight: what the finished picture's colour channels are multiplied
+// by. No factor is above 1, so bright cloth keeps its shading.
+struct Lighting {
+  const char* suffix;  // follows the picture's name
+  float red;
+  float green;
+  float blue;
+};
+
+constexpr Lighting kLightings[] = {
+    {"_dusk", 1.0f, 0.80f, 0.65f},
+    {"_night", 0.50f, 0.60f, 0.80f},
+};
+
 struct PictureOfCharacter {
   const char* name;
   const CharacterLook* look;
@@ -45,12 +63,23 @@
     {"master_smile", &kMaster, Expression::kSmile},
 };
 
+// Takes a copy of the picture, so each light starts from the daylight colours.
+Canvas InLight(Canvas picture, const Lighting& light) {
+  picture.Multiply(0, 0, picture.Width(), picture.Height(), light.red, light.green, light.blue);
+  return picture;
+}
+
+bool WriteCharacter(const AssetOutput& out, const std::string& name, const Canvas& picture) {
+  return AssetOutput::Write(out.chrTree, "CHR\\" + name + ".png", picture.EncodePng());
+}
+
 bool MakeCharacters(const AssetOutput& out) {
   for (const auto& picture : kPictures) {
+    const std::string name = picture.name;
     const Canvas bust = DrawBust(*picture.look, picture.expression);
-    if (!AssetOutput::Write(out.chrTree, std::string("CHR\\") + picture.name + ".png",
-                            bust.EncodePng())) {
-      return false;
+    if (!WriteCharacter(out, name, bust)) return false;
+    for (const auto& light : kLightings) {
+      if (!WriteCharacter(out, name + light.suffix, InLight(bust, light))) return false;
     }
   }
   return true;
